The page control rendering test only ever uses glyph strips on magenta, which is also the colour that TExtGlyphs cuts out by default. A control that ignored its TransparentColor property and always cut out magenta would still pass. Please extend the rendering coverage to glyph strips on a background other than magenta. It should show that a background matching TransparentColor disappears while the glyph stays, and that a background which does not match is drawn, including magenta once another colour is chosen. The panel should be saved as a screenshot, as the existing one is.

The helper glyphStrip fills its image with QColor(255, 0, 255) and takes no argument, so the strip that pageControl hands to TabGlyphs() is always on magenta. pageControl in turn calls only setGlyph and setNumGlyphs on the glyph object. It never touches TransparentColor, so the control works with whatever value that property starts with.

I know from TExtGlyphs that this starting value is also magenta. The background of the strip and the colour to cut out therefore agree by default, and the pixel counts described in the header comment confirm only that one pairing. An implementation with magenta hard-wired would satisfy them just as well as one that reads the property, and someone who sets TransparentColor for a strip drawn on another colour would be the first to notice the difference.

What I need is a way to choose two things separately in the test: the colour behind the glyphs and the colour that the control is told to cut out. A single key colour used for both would cover the case where they match, but it could not express a strip on green whose control still cuts out magenta, or a strip on magenta whose control cuts out green. Those mismatches are what give the matching case its meaning, so I prefer two parameters on pageControl.

Both parameters get default values, so a call with four arguments keeps its present meaning. The background defaults to magenta, and glyphStrip receives it instead of holding the literal. The transparent colour defaults to an invalid QColor, and pageControl calls setTransparentColor only when the colour is valid. I could have used magenta as that default too, but then each control with glyphs would have the property set explicitly, and the existing panel would stop checking the control's own starting value. Leaving the property alone keeps that check as strong as it is.

I set the transparent colour before setGlyph and setNumGlyphs. The images are probably rebuilt when any of these properties changes, so the order should not matter, but with this order the colour is already known when the glyph arrives. The new case is about which colour is cut out. Changing the property on a control that already has its images is a different question, and I leave it outside this case.

The new panel holds three controls of 380 by 190 pixels, one above the other, all with tabs at the bottom and all with glyphs. With 8-pixel margins and gaps they start at y = 8, 206 and 404, and the panel is 396 by 602. I keep the same position and size for all three so that the only differences between them are the two colours. I also want every area given explicitly to countPixels, because a count over the whole image would mix a control that must show green with one that must not.

The first control has a strip on QColor(0, 255, 0) and is told to cut out the same green. Its area must contain no green pixel, and it must contain some of QColor(70, 120, 210), the brush colour set in glyphStrip. The second expectation is necessary because a strip that failed to draw at all would also give a green count of 0. With the present helper this input cannot be written: the fill is magenta whatever the caller wants.

The second control has the same green strip but no transparent colour given, so it keeps cutting out magenta. Here the green count must be above 0, and so must the blue one. This shows that the 0 in the first control comes from TransparentColor and not from green being lost somewhere else on the way to the screenshot. The third control has a strip on magenta and is told to cut out green, so its magenta count must be above 0. Hard-wired magenta would fail there, and also in the first control, where the green would remain.

I compare with 0 instead of an exact number of pixels. The exact count depends on how much of the glyph each tab shows and on how the disabled third page draws its glyph, and neither has anything to do with the choice of transparent colour. The first page is enabled, so its glyph alone should satisfy the expectations above 0. Green is a sound choice for the background because dialogLook uses muted colours, and a pure QColor(0, 255, 0) should not come from captions or borders.

The comments have to follow. The header comment calls the strip magenta-keyed, which is no longer true for every control, and its pixel-count sentence has to be tied to the first panel, because the second one shows background colours on purpose. The comments above glyphStrip and pageControl should say what the colours mean, in particular that an invalid transparent colour leaves the control's own value in place. The second panel is saved under its own screenshot name, extpage-glyph-background, so that a person can look at the three strips together.

@@ -1,10 +1,12 @@
 /*
  * Renders a panel of six page controls and saves a screenshot: the four tab positions, a plain
  * look with matching tab colours and fonts, and a button strip with glyphs on top and a hot tab.
- * pageControl gives each control three pages, the third disabled, and optionally a magenta-keyed
- * glyph strip. dialogLook gives the panel a shared palette and font. Pixel counts then confirm
- * that the key colour never appears and that the glyph colour appears only where glyphs were
- * given.
+ * pageControl gives each control three pages, the third disabled, and optionally a glyph strip,
+ * on magenta unless another background is asked for. dialogLook gives the panel a shared palette
+ * and font. Pixel counts then confirm that the key colour never appears in this panel and that
+ * the glyph colour appears only where glyphs were given.
+ * A second panel varies the strip's background and the control's TransparentColor: the background
+ * is cut out where the two match and drawn where they differ.
  */
 #include "tests/support/TestSupport.h"
 #include "widgets/ExtPage.h"
@@ -18,11 +20,11 @@
 
 using Ctl = TExtPageControl;
 
-// Three 16 x 16 glyphs on magenta: a chip, a window and a globe.
-QPixmap glyphStrip()
+// Three 16 x 16 glyphs on `background`: a chip, a window and a globe.
+QPixmap glyphStrip(const QColor& background)
 {
     QImage strip(48, 16, QImage::Format_RGB32);
-    strip.fill(QColor(255, 0, 255));
+    strip.fill(background);
     QPainter p(&strip);
     p.setPen(QColor(20, 30, 80));
     p.setBrush(QColor(70, 120, 210));
@@ -38,7 +40,9 @@
 
 // Pages start without a parent and join through setPageControl; the tab position is set last,
 // after pages and glyphs exist.
-Ctl* pageControl(QWidget& panel, const QRect& where, Ctl::TExtTabPosition position, bool glyphs)
+// The glyphs lie on `background`; an invalid `transparent` leaves the control's own TransparentColor.
+Ctl* pageControl(QWidget& panel, const QRect& where, Ctl::TExtTabPosition position, bool glyphs,
+                 const QColor& background = QColor(255, 0, 255), const QColor& transparent = QColor())
 {
     auto* control = new Ctl(&panel);
     control->setGeometry(where);
@@ -53,7 +57,9 @@
             page->setEnabled(false);
     }
     if (glyphs) {
-        control->TabGlyphs()->setGlyph(glyphStrip());
+        if (transparent.isValid())
+            control->TabGlyphs()->setTransparentColor(transparent);
+        control->TabGlyphs()->setGlyph(glyphStrip(background));
         control->TabGlyphs()->setNumGlyphs(3);
     }
     control->setTabPosition(position);
@@ -115,4 +121,36 @@
     EXPECT_EQ(qv::test::countPixels(image, QColor(70, 120, 210), QRect(8, 8, 380, 190)), 0);
 }
 
+TEST(ExtPageRendering, GlyphBackgroundIsCutOutOnlyWhereItIsTheTransparentColor)
+{
+    const QColor magenta(255, 0, 255);
+    const QColor green(0, 255, 0);
+    const QColor chipBlue(70, 120, 210);
+    QWidget panel;
+    dialogLook(panel);
+    // Three alike controls one above the other, with 8-pixel margins and gaps.
+    panel.resize(380 + 16, 3 * 190 + 32);
+    const QRect matching(8, 8, 380, 190);
+    const QRect untold(8, 206, 380, 190);
+    const QRect swapped(8, 404, 380, 190);
+    pageControl(panel, matching, Ctl::tabPosBottom, true, green, green);
+    pageControl(panel, untold, Ctl::tabPosBottom, true, green);
+    pageControl(panel, swapped, Ctl::tabPosBottom, true, magenta, green);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QImage image(qv::test::saveScreenshot(panel, QStringLiteral("extpage-glyph-background")));
+    const auto count = [&image](const QColor& colour, const QRect& area) {
+        return qv::test::countPixels(image, colour, area);
+    };
+    // Green is the transparent colour: the background goes, the glyph stays.
+    EXPECT_EQ(count(green, matching), 0);
+    EXPECT_GT(count(chipBlue, matching), 0);
+    // The control still cuts out its default magenta: the green background is drawn.
+    EXPECT_GT(count(green, untold), 0);
+    EXPECT_GT(count(chipBlue, untold), 0);
+    // With green as the transparent colour, magenta is a colour like any other.
+    EXPECT_GT(count(magenta, swapped), 0);
+    EXPECT_GT(count(chipBlue, swapped), 0);
+}
+
 } // namespace
